When a misspelt word is typed with a curly apostrophe, the replacements offered for it come back with a straight one, so accepting one leaves mismatched punctuation in the text. Automatic correction suffers as well: the differing apostrophe counts as an edit of its own, so a simple slip such as "would’nt" is left alone. Replacements should use the apostrophes the writer typed in the word, and the shape of an apostrophe should not count against a correction of such a word. Each replacement should be listed once. Words typed without a curly apostrophe should keep their present spellings and corrections.

The conversion in this class goes one way. enchantWord replaces U+2019 with a straight apostrophe before the word goes to Enchant, which is right, because that is what lets "don’t" pass as "don't". Nothing converts the answer back, though. suggestions appends QString::fromUtf8(list[i]) exactly as Enchant returns it, so whatever apostrophe the dictionary uses ends up in the replacement, even when the writer used the other one.

The second effect is in correction, and it is less obvious. It passes the word as typed and the first suggestion to isOneEditAway, which compares characters exactly. With a curly apostrophe in the word and a straight one in the suggestion, the pair already differs in one place before any spelling mistake is counted. The single permitted edit is then usually spent on the apostrophe, and the real slip makes it two.

Take "would’nt", and suppose that Enchant's first answer is "wouldn't". Today the suggestion is returned with the straight apostrophe. The two words have the same length and first differ at index 5, where one has the curly apostrophe and the other has "n". This is a swap of neighbours to a human eye, but the crossed characters are U+2019 and U+0027, which are not equal, so the distance is more than one and correction gives std::nullopt. With the new lines the suggestion becomes "wouldn’t". The comparison runs on "would'nt" and "wouldn't", which are one swap apart, and correction returns "wouldn’t".

The natural place to restore the apostrophes is suggestions, because that is where Enchant's answers become QStrings, and correction takes its candidate from there. The outline editor view also asks the shared checker for suggestions directly, so restoring them only in correction would leave its replacements mismatched. Doing it in each caller would repeat a rule that belongs next to enchantWord, where the opposite conversion already lives.

The rule itself needs a decision for words that contain both shapes. The simplest choice is to make every apostrophe curly as soon as the word has one curly apostrophe. That would alter a straight one that the writer typed and that has nothing to do with the mistake. I prefer to go in order: the first apostrophe of the suggestion takes the shape of the first in the word, the second takes the shape of the second, and so on. If the suggestion has more apostrophes than the word, the rest take the shape of the word's last one. For "rock’n'rol" and an answer of "rock'n'roll", this gives "rock’n'roll", where only the missing letter is new.

A word without a curly apostrophe is a separate case, and I want withApostrophesOf to return the suggestion untouched there. Somebody who types "dont" has shown no preference, so there is nothing to follow. For a word typed with a straight apostrophe, it is tempting to force the suggestion to straight as well. However, a dictionary may hold only the curly spelling of a word. Forcing it to straight would then offer the writer the same word that was just flagged, which is worse than what happens now.

Restoring shapes can make two answers identical. If a dictionary offers both "wouldn't" and "wouldn’t", both turn into "wouldn’t" for a word typed with the curly apostrophe, and a menu would show the same entry twice. So the loop appends a suggestion only when found does not contain it yet. Because the loop condition tests found.size() against maxCount, a skipped repeat does not use up a place, and a later answer can fill it. The check applies to any word, so an answer that Enchant itself repeated would also be listed once. The lists are short, so a linear contains is good enough.

After suggestions restores the shapes, comparing the typed word with the suggestion directly would already work for most words. It can still fail when a word has mixed apostrophes and the mistake is one apostrophe too many, because matching in order can then give the remaining one the other shape. For a word with a curly apostrophe I therefore compare straightened copies of both sides, so that only the spelling is measured. The value returned is still best.first(), with the writer's apostrophes in it.

I considered straightening both sides in correction for every word, which would save a condition. That would change results for words typed with a straight apostrophe. If "don't" is flagged and the best suggestion is "don’t", the pair is one substitution apart today and correction returns the curly form. Straightened copies would be equal, isOneEditAway rejects equal words, and that correction would disappear. Keeping the condition on a curly apostrophe in the word leaves this case exactly as it is.

I also considered teaching isOneEditAway that the two apostrophes are equal. It is a plain edit distance built on character comparisons and slice comparisons, and every one of them would need the special case. Leaving it exact and giving it prepared strings is simpler. Since its result now depends on what the caller prepares, I want its comment to say that the comparison is exact.

On the code side, the U+2019 constant is now needed in more than one place, so it gets a name, and so does the straight apostrophe. enchantWord keeps producing the same bytes, but it shares its replacement step with correction. No signature that other files use has to change, and the existing expectation that "brwon" corrects to "brown" is unaffected, because that word has no apostrophe at all.

A test should pin down that no suggestion for "would’nt" contains a straight apostrophe, and that its correction is "wouldn’t" where the dictionary ranks that word first. The same word typed with a straight apostrophe should still correct to "wouldn't" under the same condition. Since the ranking comes from the installed dictionary, it still has to be checked that the en_US one puts "wouldn't" first. A mixed word such as "rock’n'rol" is a useful extra case if the dictionary knows the right spelling.

@@ -4,6 +4,8 @@
  * each line's tags and links, QTextBoundaryFinder splits the line into segments, and each
  * checkable segment that is not in a tag or link goes to isMisspelled. correction combines
  * isMisspelled and suggestions, and keeps the best suggestion only when isOneEditAway accepts it.
+ * Enchant gets every word with straight apostrophes; suggestions puts the curly ones of the word
+ * back into the answers, so that a replacement fits the text it goes into.
  */
 #include "platform/textchecking/spellchecker.h"
 
@@ -39,12 +41,50 @@
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
 }
 
+// The two shapes of the apostrophe inside a word: the typewriter one and the one smart quotes make.
+constexpr QChar straightApostrophe(u'\'');
+constexpr QChar curlyApostrophe(u'\u2019');
+
+bool isApostrophe(QChar c)
+{
+    return c == straightApostrophe || c == curlyApostrophe;
+}
+
+QString withStraightApostrophes(QString text)
+{
+    text.replace(curlyApostrophe, straightApostrophe);
+    return text;
+}
+
+// A suggestion for `word` with its apostrophes in the shapes typed in `word`, matched in order:
+// "wouldn't" for "would’nt" gives "wouldn’t", and "rock'n'roll" for "rock’n'rol" gives
+// "rock’n'roll". A word with no curly apostrophe leaves the suggestion as the dictionary spells it.
+QString withApostrophesOf(const QString& word, QString suggestion)
+{
+    if (!word.contains(curlyApostrophe))
+        return suggestion;
+    QString typed;
+    for (const QChar c : word) {
+        if (isApostrophe(c))
+            typed.append(c);
+    }
+    // typed holds at least the curly apostrophe found above. Its last shape serves for any further
+    // apostrophes of the suggestion.
+    qsizetype next = 0;
+    for (QChar& c : suggestion) {
+        if (!isApostrophe(c))
+            continue;
+        c = typed.at(next);
+        if (next + 1 < typed.size())
+            ++next;
+    }
+    return suggestion;
+}
+
 // A word as Enchant gets it: UTF-8, with the curly apostrophe made straight.
 QByteArray enchantWord(const QString& word)
 {
-    QString straight = word;
-    straight.replace(QChar(0x2019), QLatin1Char('\''));
-    return straight.toUtf8();
+    return withStraightApostrophes(word).toUtf8();
 }
 
 // Whether a word found by the boundary finder is one to check (see the header).
@@ -70,7 +110,8 @@
 }
 
 // Optimal string alignment distance of at most one: one insertion, deletion, substitution or
-// swap of neighbours.
+// swap of neighbours. The comparison is exact: a curly and a straight apostrophe are different
+// characters here, so a caller to whom they are the same straightens both words first.
 bool isOneEditAway(QStringView a, QStringView b)
 {
     // Rejecting equal words also ensures that the equal-size scan below meets a difference before
@@ -254,8 +295,13 @@
     char** list = enchant_dict_suggest(m_enchant->dict, utf8.constData(), utf8.size(), &count);
     if (!list)
         return found;
-    for (size_t i = 0; i < count && found.size() < maxCount; ++i)
-        found.append(QString::fromUtf8(list[i]));
+    // Answers that differ only in the shape of an apostrophe can become equal here. Such a
+    // suggestion is listed once and takes up one place of maxCount.
+    for (size_t i = 0; i < count && found.size() < maxCount; ++i) {
+        const QString suggestion = withApostrophesOf(word, QString::fromUtf8(list[i]));
+        if (!found.contains(suggestion))
+            found.append(suggestion);
+    }
     enchant_dict_free_string_list(m_enchant->dict, list);
     return found;
 }
@@ -266,7 +312,15 @@
         return std::nullopt;
     // Only the first suggestion is tried.
     const QStringList best = suggestions(word, 1);
-    if (best.isEmpty() || !isOneEditAway(word, best.first()))
+    if (best.isEmpty())
+        return std::nullopt;
+    // For a word with a curly apostrophe only the spelling is measured, not the apostrophes' shapes.
+    // Other words are compared as they are, so "don't" can still become "don’t" when that is the
+    // dictionary's only spelling.
+    const bool hasCurly = word.contains(curlyApostrophe);
+    const QString typed = hasCurly ? withStraightApostrophes(word) : word;
+    const QString suggested = hasCurly ? withStraightApostrophes(best.first()) : best.first();
+    if (!isOneEditAway(typed, suggested))
         return std::nullopt;
     return best.first();
 }
